The messages of the filter dialog say too little. The overwrite question does not name the filter set about to be lost, a failed rename is titled "Cannot save filterset", the refusals for the first entry have no caption of their own, and the local-only notice does not say which filter it means. The save prompt also demands a unique name although overwriting is offered. Each message should name the set or filter concerned where there is one, carry a caption for the action, spell "filter set" one way and belong to the dialog. Changing only the case of a set's name should not be called overwriting. Which answers lead to which result must stay as it is.

The handlers for saving, renaming and deleting a filter set, and the one for ticking a filter, talk to the user through `wxMessageBox` with fixed texts. The control flow around these boxes is sound: an empty name ends the action, an existing name needs a Yes, and a refused tick is taken back. The weakness lies in what the boxes say, so I want to change the wording and the captions and leave the decisions alone.

The overwrite question matters most, because a Yes there replaces a stored set. In both `OnSaveSet` and `OnRenameSet` it reads "Given filterset name already exists, overwrite filter set?", which names nothing. That is awkward because `FindChoiceLine` and the save itself compare names ignoring case. The set that is replaced can therefore look different from what the user typed, and the question gives no hint of that.

Take a set shown as "Backup" and a user who saves the current ticks as "backup". Today the box is captioned "Filter set already exists" and asks the generic question. With the new text the caption is "Overwrite filter set", and the box says that a filter set named "Backup" already exists and asks whether to overwrite it with the filters that are ticked now. The user sees the name from the choice, not an echo of the input.

To get that name I look up the line with `FindChoiceLine` and take its text from `ChoiceLines()`. Using the typed name directly would be shorter, but it would hide the very difference in case that makes the question surprising. `FindChoiceLine` can return -1, so the small function that does the lookup falls back to the typed name. I do not expect that in the `exists` case, but indexing with -1 would be a bad way to learn otherwise.

The rename handler has borrowed its texts from the save handler. If the user renames "Work" and confirms an empty field, the caption is "Cannot save filterset" and the text is "No name for the filterset given.", although nobody tried to save. The new caption is "Cannot rename filter set", and the text says that "Work" keeps its name because no new name was entered. The handler still returns at that point, so the set is as untouched as before.

Renaming has one more case that deserves its own question. `CheckRename` receives the index and can report `unchanged`, but a new name that differs from the old one only in case probably comes back as `exists`, since the set's own line matches. Today's text would then ask about overwriting a filter set when no other set is at risk. I compare the line found with `selection`, and when they are equal I ask whether to change the name from the old spelling to the new one.

I keep this as a question and do not let the rename through silently. The task is about what the messages say, and the number of boxes and the meaning of Yes and No should stay the same. If `CheckRename` turns out to report such a name as `unchanged`, the handler returns before it reaches the question and the extra branch does no harm. After a Yes the choice may still show the old spelling, because a line keeps its text when its set takes a name in another case; that behaviour belongs to the logic class.

The refusals for selection 0 pass only a message to `wxMessageBox`, so they get the toolkit's generic caption and leave the icon to the toolkit's default. They say "This filter set cannot be renamed." or "removed." without a reason. The entry is not an ordinary named set: it stands for the current ticks. The new texts name the entry as the choice shows it, give that reason, and use the captions "Cannot rename filter set" and "Cannot delete filter set".

For a local-only filter ticked on the remote side, the box says "Selected filter only works for local files.". The tick has already been taken back when the box opens, so the user may no longer see which row is meant. I take the name from `m_remoteList` at the same `item` and say that this filter cannot be enabled for remote files. The caption "Cannot select filter" is still accurate and stays.

The two input prompts need attention as well. The one for saving is titled "Enter name for filterset" and asks for "a unique name", which contradicts the overwrite offer that follows for a name already in use. The new text invites either a name for this set or an existing name to overwrite that set. The titles become "Save filter set" and "Rename filter set", so they match the captions of the boxes that may follow. The rename prompt already names the set in its body, and that sentence stays.

None of the present boxes passes a parent, so the toolkit has to choose one. The input dialogs in the same handlers are already created with `this`, and the message boxes should follow that. I put the two kinds of box into two short functions in an unnamed namespace, one for refusals and one for yes/no questions, so the icon and the buttons are decided once and the parent is passed in by each call. Private members would work equally well, but they would have to be declared in the header for no gain, as they need nothing from the class.

I considered one shared function for the whole `SetNameCheck` switch, since the two handlers look alike. With the new texts they are less alike than they seem: saving overwrites with the current ticks, renaming overwrites with another set, and only renaming knows `unchanged` and the own-line case. Such a function would need the texts handed in one by one, and the switches would be harder to read than they are now. Keeping them in place also leaves the outcome of each case easy to compare with today's.

All inserted names are arguments to `wxString::Format` and never part of the format string, so a set called "50% done" is printed as it is. The sentences remain complete strings inside `_()`, which gives translators whole sentences to work with. As the message texts change, existing translations will probably not match them until the catalogs are updated, and the affected messages appear in English until then. I accept that as the ordinary cost of a text change.

A window test should answer the boxes and look at their text as well as the result. It should save as "backup" beside an existing "Backup" and expect the question to contain "Backup", with No leaving the sets alone and Yes overwriting. It should rename with an empty name and expect the rename caption, and rename "Work" to "work" and expect that any question shown does not speak of overwriting. Ticking a local-only filter in the remote list should give a message with that filter's name and leave its box clear. Any existing test that compares the old wording has to be checked against the new texts.

@@ -17,6 +17,31 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// Tells the user why an action does not take place. The caption names the action and the message the
+// set or filter concerned, so that the box can be understood without the control that led to it.
+void ShowRefusal(wxWindow* parent, const wxString& caption, const wxString& message) {
+    wxMessageBox(message, caption, wxOK | wxICON_INFORMATION, parent);
+}
+
+// Asks before an action that needs the user's consent; true only for Yes.
+bool AskYesNo(wxWindow* parent, const wxString& caption, const wxString& question) {
+    return wxMessageBox(question, caption, wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+// The spelling under which the set choice shows the set that a typed name refers to. Names are
+// compared ignoring case, so it can differ from the typed one, and the user knows the set by the
+// spelling in the choice.
+wxString ShownSetName(const CFilterSetsLogic& logic, const wxString& typed) {
+    const int line = logic.FindChoiceLine(typed);
+    if (line < 0)
+        return typed;
+    return logic.ChoiceLines()[static_cast<std::size_t>(line)];
+}
+
+} // namespace
 
 // The logic is built from the store as it is at construction, not when Create runs.
 CFilterDialog::CFilterDialog(std::function<void()> onApplied)
@@ -117,7 +142,11 @@
     // tick back by hand.
     if (!m_logic->SetChecked(item, remote, checked, m_shiftHeld)) {
         m_remoteList->Check(item, false);
-        wxMessageBox(_("Selected filter only works for local files."), _("Cannot select filter"), wxICON_INFORMATION);
+        // The tick is gone by now, so the message has to say which filter it is about.
+        ShowRefusal(this, _("Cannot select filter"),
+                    wxString::Format(_("The filter \"%s\" only works for local files and cannot be enabled for "
+                                       "remote files."),
+                                     m_remoteList->GetString(item)));
         return;
     }
     // Both boxes are read back, whichever list was clicked, so they show what SetChecked made of
@@ -154,7 +183,9 @@
 
 void CFilterDialog::OnSaveSet(wxCommandEvent&) {
     CInputDialog dialog;
-    if (!dialog.Create(this, _("Enter name for filterset"), _("Please enter a unique name for this filter set")))
+    // The name need not be unique: an existing one leads to the overwrite question below.
+    if (!dialog.Create(this, _("Save filter set"),
+                       _("Please enter a name for this filter set, or an existing name to overwrite that filter set")))
         return;
     // An empty name may be confirmed in the input dialog, so that CheckSaveName can answer it with
     // a message of its own.
@@ -166,11 +197,14 @@
     // here.
     switch (m_logic->CheckSaveName(name)) {
     case CFilterSetsLogic::SetNameCheck::empty:
-        wxMessageBox(_("No name for the filterset given."), _("Cannot save filterset"), wxICON_INFORMATION);
+        ShowRefusal(this, _("Cannot save filter set"),
+                    _("No name was entered, so the filter set has not been saved."));
         return;
     case CFilterSetsLogic::SetNameCheck::exists:
-        if (wxMessageBox(_("Given filterset name already exists, overwrite filter set?"), _("Filter set already exists"),
-                         wxYES_NO | wxICON_QUESTION) != wxYES)
+        if (!AskYesNo(this, _("Overwrite filter set"),
+                      wxString::Format(_("A filter set named \"%s\" already exists. Do you want to overwrite it with "
+                                         "the filters that are ticked now?"),
+                                       ShownSetName(*m_logic, name))))
             return;
         break;
     default:
@@ -190,14 +224,18 @@
     const int selection = m_sets->GetSelection();
     if (selection < 0)
         return;
+    // The prompt and all messages below call the set by the name the choice shows.
+    const wxString oldName = m_sets->GetString(selection);
     if (selection == 0) {
-        wxMessageBox(_("This filter set cannot be renamed."));
+        ShowRefusal(this, _("Cannot rename filter set"),
+                    wxString::Format(_("The entry \"%s\" stands for the filters that are ticked now and cannot be "
+                                       "renamed."),
+                                     oldName));
         return;
     }
     CInputDialog dialog;
-    if (!dialog.Create(this, _("Enter new name for filterset"),
-                       wxString::Format(_("Please enter a new name for the filter set \"%s\""),
-                                        m_sets->GetString(selection))))
+    if (!dialog.Create(this, _("Rename filter set"),
+                       wxString::Format(_("Please enter a new name for the filter set \"%s\""), oldName)))
         return;
     dialog.AllowEmpty(true);
     if (dialog.ShowModal() != wxID_OK)
@@ -209,13 +247,31 @@
     case CFilterSetsLogic::SetNameCheck::unchanged:
         return;
     case CFilterSetsLogic::SetNameCheck::empty:
-        wxMessageBox(_("No name for the filterset given."), _("Cannot save filterset"), wxICON_INFORMATION);
-        return;
-    case CFilterSetsLogic::SetNameCheck::exists:
-        if (wxMessageBox(_("Given filterset name already exists, overwrite filter set?"), _("Filter set already exists"),
-                         wxYES_NO | wxICON_QUESTION) != wxYES)
+        ShowRefusal(this, _("Cannot rename filter set"),
+                    wxString::Format(_("The filter set \"%s\" keeps its name, because no new name was entered."),
+                                     oldName));
+        return;
+    case CFilterSetsLogic::SetNameCheck::exists: {
+        // A new name that differs from the old one only in case is found at the set's own line. No
+        // other set is lost then, so the question must not speak of overwriting.
+        const bool ownLine = m_logic->FindChoiceLine(name) == selection;
+        wxString caption;
+        wxString question;
+        if (ownLine) {
+            caption = _("Rename filter set");
+            question = wxString::Format(_("This filter set is already named \"%s\". Do you want to change the name "
+                                          "to \"%s\"?"),
+                                        oldName, name);
+        } else {
+            caption = _("Overwrite filter set");
+            question = wxString::Format(_("A filter set named \"%s\" already exists. Do you want to overwrite it with "
+                                          "the filter set \"%s\"?"),
+                                        ShownSetName(*m_logic, name), oldName);
+        }
+        if (!AskYesNo(this, caption, question))
             return;
         break;
+    }
     default:
         break;
     }
@@ -229,7 +285,10 @@
     if (selection < 0)
         return;
     if (selection == 0) {
-        wxMessageBox(_("This filter set cannot be removed."));
+        ShowRefusal(this, _("Cannot delete filter set"),
+                    wxString::Format(_("The entry \"%s\" stands for the filters that are ticked now and cannot be "
+                                       "deleted."),
+                                     m_sets->GetString(selection)));
         return;
     }
     // The filter lists are redrawn too, unlike after a rename, because the set whose ticks they
